FindLowerResolutionImage and FindHigherResolutionImage each repeat the same preparation: the same formula for the level where the search starts, their own way of building the cache key for a tile position, and separate bookkeeping for a cached image and the bounds it covers. A correction to one search can easily miss the other, and the actual difference between the two is hard to see. Please have both searches share this common work, so that each reads as its own search order. Provisional tile images, the cache keys that are tried and their order must stay the same.

Both searches begin by computing searchStart, and the expression is identical in the two functions: the floor of index.level plus the base-2 logarithm of index.tileSize over GetTileSize(), rounded to a multiple of 1/n. Only the coarser search has a comment that explains the formula. A reader of the finer search has to recognise that it is the same expression, and a correction to the rounding has to be made twice.

The cache lookup is also spelled out in both functions. Each one copies baseKey, stores an IndexString result under sIndexProperty and calls CachedImage with the finished key. The coarser search does this inline, while the finer one wraps the key in a keyFor lambda. The two forms look different enough to suggest a difference in behaviour, but the only real difference is which level, column, row and size go into the string.

CachedImage itself is awkward to use. It returns the image and hands the instance back through an optional pointer parameter, yet all three calls pass that pointer, so the nullptr default and the check for it serve no caller. The instance is then used for one purpose, which is to read its bounds for PixelRect. The finer search therefore carries two variables for the first tile and two more for each child, and it has to keep them in step.

I put the shared work into small helpers in the anonymous namespace. One computes the start level from the tile index, the base tile size and n. The other takes the base key and a MapTileIndex, does the lookup, and returns the image together with its bounds in one struct. Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither helper needs any provider state beyond what it can receive as an argument.

I do not merge the two searches into one loop with a direction parameter. The coarser search halves column and row when it leaves a whole level and cuts a part out of the ancestor. The finer search doubles them on reaching a whole level and paints up to four children onto a canvas. A combined function would need a branch for nearly every one of these steps, which would hide the difference that I want to make visible.

One difference between the keys has to survive. The coarser search writes std::floor(level) into the key, while the finer search writes level unchanged, fraction included. This may or may not be deliberate, but it decides which cache entries match, so I leave the choice with each caller. The lookup helper uses the level it is given and does no rounding, and the floor stays in plain sight at the call in the coarser search.

The order of column and row needs care. IndexString takes column before row and swaps them when it fills MapTileIndex, whose fields are level, row, column and tileSize. Once IndexString is gone, the callers fill MapTileIndex directly, so they must write row first. For the children this means row + dr and then column + dc. Swapping them would still compile, because both are int, and it would go unnoticed for any tile whose row equals its column.

As an example for the coarser search, take a tile with level 3.5, column 5, row 2 and size 362, with a base size of 256 and n equal to 2. The logarithm is about 0.5, so searchStart is 3.5 under the present lines. The first step lowers the level to 3.0 without halving, and the key's index string is 3/5/2/256. With the helpers, the start level is again 3.5 and the index passed to the lookup is level 3, row 2, column 5, size 256, which ToString writes as the same 3/5/2/256.

For the finer search, take level 3, column 5, row 2 and size 256 with n equal to 1. The start level is 3 and the first step reaches 4, which is whole, so column becomes 10 and row becomes 4. Today the first key is 4/10/4/256 and the child with dc and dr both 1 gets 4/11/5/256. The new calls pass row 4 and column 10, then row 5 and column 11, and produce the same two strings. The first child still comes from the lookup already made instead of a second one.

A miss has to keep its meaning. Today CachedImage returns nullptr when the cache has no entry or the entry has no mapped image, and it can also return null when the instance has no image yet. The struct covers both: its image is null in either case, and the callers test that field where they tested the pointer before. The bounds are meaningful only alongside an image, and both searches check the image before they use them.

One small shift in timing follows from this. The bounds are now read together with the image at lookup time, whereas today they are read later, just before the pixel rectangle is computed. Both come from the same instance, and bounds are probably set before an instance enters the cache, so I expect no difference in the result. Reading the two side by side is also easier to reason about. When a tile is cloned whole or scaled to fill the canvas, the bounds are simply unused.

A test should fill the cache with tiles of known colours and check the provisional image in each direction. For the coarser search, it should cover an ancestor at the same index, which is cloned whole, and one reached after halving, which is cropped. For the finer search, it should cover a fractional level and a set of four children with one child missing. The tile should have a row different from its column, so that swapped coordinates would be caught.

@@ -64,21 +64,30 @@
     return level == std::floor(level);
 }
 
-TString IndexString(double level, int column, int row, int tileSize) {
-    return MapTileIndex{level, row, column, tileSize}.ToString();
-}
-
-// The cached image for the key, or null.
-std::shared_ptr<QtImageObject> CachedImage(const AttributeMap& key,
-                                           MappedImageInstancePtr* instance = nullptr) {
+// Where the search for cached tiles of nearby levels starts: the tile's level, rebuilt on a 1/n
+// grid from its size. With n = 2, size 362 and base 256, log2 is about 0.5, so a level-3 start
+// becomes 3.5.
+double SearchStartLevel(const MapTileIndex& index, int baseTileSize, int n) {
+    const double fraction = std::log2(static_cast<double>(index.tileSize) / baseTileSize);
+    return std::floor(index.level) + std::floor(fraction * n + 0.5) / n;
+}
+
+// The image of a cached tile and the box it covers. Without an image, the bounds mean nothing.
+struct CachedTile {
+    std::shared_ptr<QtImageObject> image;
+    Bounds bounds;
+};
+
+// Looks up the tile at index, whose level goes into the key as given; the image is null on a miss.
+CachedTile FindCachedTile(const AttributeMap& baseKey, const MapTileIndex& index) {
+    AttributeMap key = baseKey;
+    key[TStr(MapTileServerProvider::sIndexProperty)] = index.ToString();
     MappedImageCacheDataPtr data;
     if (!MappedImageCache::Singleton().Get(key, data) || !data->GetMappedImage()) {
-        return nullptr;
-    }
-    if (instance != nullptr) {
-        *instance = data->GetMappedImage();
-    }
-    return data->GetMappedImage()->GetImageObject();
+        return {};
+    }
+    const MappedImageInstancePtr instance = data->GetMappedImage();
+    return {instance->GetImageObject(), ToBounds(instance->GetBounds())};
 }
 
 // Where part lies inside whole, in the pixels of a canvas of size showing whole.
@@ -341,13 +350,8 @@
 std::unique_ptr<QtImageObject>
 MapTileServerProvider::FindLowerResolutionImage(const MapQuery& tile, const MapTileIndex& index,
                                                 const AttributeMap& baseKey) const {
-    // searchStart rebuilds the tile's level on a 1/n grid from its size. With n = 2, size 362 and
-    // base 256, log2 is about 0.5, so a level-3 start becomes 3.5.
     const int n = GetIntermediateLevels();
-    const double searchStart =
-        std::floor(index.level) +
-        std::floor(std::log2(static_cast<double>(index.tileSize) / GetTileSize()) * n + 0.5) / n;
-    double level = searchStart;
+    double level = SearchStartLevel(index, GetTileSize(), n);
     int column = index.column;
     int row = index.row;
     bool halved = false;
@@ -361,22 +365,19 @@
             halved = true;
         }
         level -= 1.0 / n;
-        AttributeMap key = baseKey;
-        key[TStr(sIndexProperty)] =
-            IndexString(std::floor(level), column, row, TileSizeForLevel(level));
-        MappedImageInstancePtr ancestor;
-        const std::shared_ptr<QtImageObject> found = CachedImage(key, &ancestor);
-        if (!found) {
+        const CachedTile ancestor =
+            FindCachedTile(baseKey, {std::floor(level), row, column, TileSizeForLevel(level)});
+        if (!ancestor.image) {
             continue;
         }
         // Before any halving, the found image covers the same area, so it is cloned whole.
         // Otherwise the tile's share of the ancestor is cut out by bounds.
         if (!halved) {
-            return found->Clone();
-        }
-        const QImage pixels = found->GetImage();
-        const QRectF part = PixelRect(ToBounds(tile.GetBBox()), ToBounds(ancestor->GetBounds()),
-                                      QSizeF(pixels.size()));
+            return ancestor.image->Clone();
+        }
+        const QImage pixels = ancestor.image->GetImage();
+        const QRectF part =
+            PixelRect(ToBounds(tile.GetBBox()), ancestor.bounds, QSizeF(pixels.size()));
         // Nearest, not outward: rounding noise must not add a row or column of the neighbour.
         return std::make_unique<QtImageObject>(pixels.copy(part.toRect()));
     }
@@ -388,11 +389,8 @@
                                                  const AttributeMap& baseKey,
                                                  const ColorObject& waitColor) const {
     const int n = GetIntermediateLevels();
-    const double searchStart =
-        std::floor(index.level) +
-        std::floor(std::log2(static_cast<double>(index.tileSize) / GetTileSize()) * n + 0.5) / n;
     const Bounds tileBounds = ToBounds(tile.GetBBox());
-    double level = searchStart;
+    double level = SearchStartLevel(index, GetTileSize(), n);
     // Looks at most one whole level finer, in 1/n steps. At fractional steps, one tile at the same
     // index is scaled to fill the canvas. On reaching a whole level, the four children at doubled
     // column and row are combined. The first child must be cached or the step is skipped, and the
@@ -403,38 +401,29 @@
         const bool children = IsWhole(level);
         const int column = children ? 2 * index.column : index.column;
         const int row = children ? 2 * index.row : index.row;
-        const auto keyFor = [&](int c, int r) {
-            AttributeMap key = baseKey;
-            key[TStr(sIndexProperty)] = IndexString(level, c, r, size);
-            return key;
-        };
-        MappedImageInstancePtr first;
-        const std::shared_ptr<QtImageObject> firstImage = CachedImage(keyFor(column, row), &first);
-        if (!firstImage) {
+        const CachedTile first = FindCachedTile(baseKey, {level, row, column, size});
+        if (!first.image) {
             continue;
         }
         auto canvas = QtImageObject::CreateCanvas(QSize(size, size), kCanvasFormat, 1.0, waitColor);
         const QSizeF canvasSize(size, size);
         canvas->Paint([&](QPainter& painter) {
             if (!children) {
-                firstImage->Draw(painter, QRectF(QPointF(0, 0), canvasSize),
-                                 QtImageObject::BitmapOptions());
+                first.image->Draw(painter, QRectF(QPointF(0, 0), canvasSize),
+                                  QtImageObject::BitmapOptions());
                 return;
             }
             for (int dc = 0; dc < 2; ++dc) {
                 for (int dr = 0; dr < 2; ++dr) {
-                    MappedImageInstancePtr child = first;
-                    std::shared_ptr<QtImageObject> childImage = firstImage;
-                    if (dc != 0 || dr != 0) {
-                        childImage = CachedImage(keyFor(column + dc, row + dr), &child);
-                    }
-                    if (childImage) {
+                    const CachedTile child =
+                        dc == 0 && dr == 0
+                            ? first
+                            : FindCachedTile(baseKey, {level, row + dr, column + dc, size});
+                    if (child.image) {
                         // Each child is placed by its own bounds within the tile's bounds, not by
                         // dc and dr.
-                        childImage->Draw(
-                            painter,
-                            PixelRect(ToBounds(child->GetBounds()), tileBounds, canvasSize),
-                            QtImageObject::BitmapOptions());
+                        child.image->Draw(painter, PixelRect(child.bounds, tileBounds, canvasSize),
+                                          QtImageObject::BitmapOptions());
                     }
                 }
             }
